When a task is already delegated, the user can edit its work reference in the delegation sheet together with the target, mode or note. Pressing Delegate then sends the delegation without the reference, deletes the stored draft and closes the sheet, so the typed reference is lost without a word.

Delegating such a task again should also save a work reference that differs from the task's present one, including one that was emptied. If the delegation succeeds but the reference does not, the sheet should stay open, say so, and allow another attempt from there. Approvals and first delegations stay as they are.

The loss comes from two pieces of code that are each reasonable alone. submitDelegation fills the request from delegation::requestBody(*intent, clearNote, clearAgent), and none of those arguments is the text of the reference field. After a successful send, runWrite calls workspace.defaults().remove(write.key), which deletes the whole stored draft, including the field that was not sent.

Take a task delegated with the reference "PR-12", where the user changes the note and types "PR-14" as the reference. Today Delegate produces one POST to the task's delegate path with the new note, and then the draft is removed. The task probably still carries "PR-12", and "PR-14" no longer exists anywhere. The user gets the ordinary "Delegation updated" notice, so nothing hints at the loss.

With the change, the same press sends that POST first and then a PUT to the task's work_ref path with the body {"work_ref": "PR-14"}. If the field still reads "PR-12", the comparison in submitDelegation finds no difference and only the POST goes out, as now. If the field was emptied, the PUT carries an explicit null, which is what saveWorkRef already sends for an empty reference.

The tempting shortcut is to put work_ref into the delegate body. I don't take it, because nothing in this code suggests that the delegate route accepts that member, and guessing at the engine's protocol is a poor basis for a feature. The work_ref route is already used by saveWorkRef, so I reuse its path and body through two small helpers, and the two callers cannot drift apart.

Another option is to keep the draft after Delegate whenever the reference is unsent. That would avoid the loss, but the sheet would close with work left over, and the user would meet it again only on reopening the sheet. Someone who fills in a field and presses the main button expects the field to be saved, so sending it is the better answer.

The order matters. I send the delegation first because a new delegation might reset the reference in the engine. I can't confirm that from here, but with the PUT last the typed reference is the final value either way. The cost is that the workspace now sees two changes, so Undo on the last notice probably takes back only the reference, and the delegation needs an undo of its own. I accept that in exchange for a reliable result.

The second request needs a fresh precondition. The first one goes out with item->revision from the task the sheet holds, and a successful delegation normally gives the task a new revision. The workspace's send re-reads the library before it finishes, so runWrite can look the task up by id in workspace.library() and use the revision it finds there. If that re-read failed, the old revision goes out and the engine should refuse it, which ends in the normal error path instead of a blind overwrite.

The harder case is a delegation that succeeds followed by a reference that fails. If the sheet kept its original task, its revision would be out of date, and any retry from the open sheet would probably be refused as well. Before sending the PUT, I therefore replace the task in purpose_ with the one just read and call keepDraft(), which pairs the user's values with the present starting values and revision. I also emit inputsChanged, since values derived from the task may differ now.

Doing this before the PUT, and not in the catch block, keeps the error handling simple. Whatever goes wrong afterwards, the stored draft already belongs to the new revision, and both Delegate and Save Ref can be tried again. It does make the comment on task() untrue, because the revision is no longer always the one the sheet was given, so that comment has to change too.

The message must also tell the two failures apart. An engine error on its own would suggest that nothing was saved. Once the POST has gone through, runWrite puts "The task was delegated, but its work reference was not saved." in front of the described error. A failure of the POST itself keeps today's text. If the task is missing from the library after the re-read, I throw a core::Error, so this rare case takes the same route and the draft is kept.

The model may be destroyed during either send. The reference text and the task id therefore travel inside Write, just as the draft's key does, and the PUT is still sent when the QPointer is null. Only the update of purpose_ and the draft, the inputsChanged signal, the error text and the dismissal depend on a living model. If the model is gone and the PUT fails, the stored draft keeps its old revision and will probably be reported as stale when the sheet is next opened, which is acceptable because the text survives.

I limit the second request to tasks that have a delegation when Delegate is pressed. The sheet's Save Ref button is offered only for those, so a first delegation has no reference of its own to save and remains a single request. Approvals go through sendDecision and never set the new member, so they are untouched as well.

One consequence deserves attention. When a user keeps a stale draft whose reference differs from the task's newer one, Delegate now writes the draft's reference over it. That matches what keeping the draft means for the other fields, and the stale notice already warns that saving replaces the newer delegation, so I don't add a separate question for it.

Tests should pin down the two requests in order, with the second one's If-Match taken from the re-read library, and the single request when the reference is unchanged. They should also cover the null for an emptied field. For a refused PUT, they should check that the sheet is not dismissed, that the error starts with the new sentence, that the draft is still stored, and that a following saveWorkRef carries the new revision. A last case can destroy the model during the first send and check that the PUT still goes out and the draft is removed.

@@ -5,7 +5,8 @@
  * target, the modes and the problems are worked out at each call from sheet_ and the workspace's
  * current library, so they follow changes to either. appear() puts the stored or a fresh draft in
  * place of the blank one. Writes end in runWrite, which drops the stored draft and closes the
- * sheet on success and keeps both on failure.
+ * sheet on success and keeps both on failure. Delegating a task again also saves an edited work
+ * reference, as a second request after the delegation.
  */
 #include "review/delegation_sheet.h"
 
@@ -41,16 +42,41 @@
   return text.has_value() && !text->empty();
 }
 
+// The request that writes a task's work reference, by itself or after a delegation.
+std::string workRefPath(const std::string& taskId) {
+  return "/tasks/" + taskId + "/work_ref";
+}
+
+nlohmann::ordered_json workRefBody(const std::string& reference) {
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  // An emptied field is sent as an explicit null rather than as an empty string or a missing key.
+  if (reference.empty()) {
+    body["work_ref"] = nullptr;
+  } else {
+    body["work_ref"] = reference;
+  }
+  return body;
+}
+
 }  // namespace
 
 // Everything a send needs, gathered before the coroutine starts, so that it need not ask the model
-// again. It holds either a request (path, method, body, ifMatch) or a decision. The draft's key
-// travels along because the stored draft must be removed even when the model is gone by then.
+// again. It holds either a request (path, method, body, ifMatch) or a decision. A request may be
+// followed by one for the work reference. The draft's key travels along because the stored draft
+// must be removed even when the model is gone by then.
 struct DelegationSheetModel::Write {
+  // A work reference to save once the request went through. It has no revision: the request before
+  // it changes the task, so the revision is read from the library in between.
+  struct WorkRef {
+    std::string taskId;
+    std::string text;  // empty: the reference is cleared
+  };
+
   std::string path;
   std::optional<nlohmann::ordered_json> body;
   std::optional<std::string> ifMatch;
   std::optional<ProposalDecision> decision;  // set: sent by sendDecision
+  std::optional<WorkRef> workRef;            // set: sent after the request
   std::string method = "POST";
   QString key;
 };
@@ -77,7 +103,9 @@
 }
 
 // Points at the item the purpose holds, not at the one in the current library. Its revision is
-// therefore the one the sheet was given, and that is what goes out as ifMatch.
+// therefore the one the sheet was given, and that is what goes out as ifMatch. Only runWrite
+// replaces the item, after the sheet's own delegation went through and its work reference is still
+// to be saved.
 const engine::Item* DelegationSheetModel::task() const {
   const auto* delegate = std::get_if<DelegatePurpose>(&purpose_);
   return delegate == nullptr ? nullptr : &delegate->task;
@@ -410,7 +438,8 @@
 
 // Sends the sheet after its checks, which run in a fixed order: stale draft, usable intent,
 // changed proposals, then the question about a named agent. Each check may return without sending.
-// A task goes out as a request and an approval as a decision.
+// A task goes out as a request, with an edited work reference to follow it if the task was
+// delegated before, and an approval as a decision.
 void DelegationSheetModel::submitDelegation() {
   // A stale draft waits for the user's choice, whatever asks to send it.
   if (stale_) return;
@@ -445,6 +474,12 @@
     write.path = "/tasks/" + item->id + "/delegate";
     write.body = delegation::requestBody(*intent, clearNote, clearAgent);
     write.ifMatch = item->revision;
+    // The body has no place for the reference, and the draft that holds it is dropped on success.
+    // An edited one is therefore sent as well, under the same condition as Save Ref: the task has
+    // a delegation already.
+    if (current && sheet_.value.reference != current->workRef.value_or("")) {
+      write.workRef = Write::WorkRef{item->id, sheet_.value.reference};
+    }
     start(std::move(write));
     return;
   }
@@ -477,15 +512,8 @@
   Write write;
   write.key = draftKey();
   write.method = "PUT";
-  write.path = "/tasks/" + item->id + "/work_ref";
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  // An emptied field is sent as an explicit null rather than as an empty string or a missing key.
-  if (sheet_.value.reference.empty()) {
-    body["work_ref"] = nullptr;
-  } else {
-    body["work_ref"] = sheet_.value.reference;
-  }
-  write.body = std::move(body);
+  write.path = workRefPath(item->id);
+  write.body = workRefBody(sheet_.value.reference);
   write.ifMatch = item->revision;
   start(std::move(write));
 }
@@ -534,6 +562,9 @@
                                              Write write) {
   // A plain pointer in, guarded from the first line.
   const QPointer<DelegationSheetModel> model(live);
+  // True once the delegation went through and only its work reference is left to save, so that an
+  // error from then on can say which of the two failed.
+  bool onlyWorkRefLeft = false;
   try {
     if (write.decision) {
       co_await sendDecision(workspace, std::move(*write.decision));
@@ -543,17 +574,51 @@
                               std::move(write.body), std::move(write.ifMatch),
                               std::move(notice));
     }
+    if (write.workRef) {
+      onlyWorkRefLeft = true;
+      // The send above has read the library again, so this is the task as the delegation left it.
+      const engine::Item* item =
+          workspace.library().item(write.workRef->taskId);
+      if (item == nullptr) {
+        throw core::Error(
+            QStringLiteral("The task is no longer in the library."));
+      }
+      // Copied before the signals and the next send, which may replace the snapshot.
+      std::optional<std::string> revision = item->revision;
+      if (model) {
+        // The sheet goes on from the delegated task. Otherwise, if the reference fails, another
+        // try would go out with the revision from before the delegation.
+        model->purpose_ = DelegatePurpose{*item};
+        model->keepDraft();
+        emit model->inputsChanged();
+      }
+      std::string path = workRefPath(write.workRef->taskId);
+      std::string method = "PUT";
+      std::optional<nlohmann::ordered_json> body =
+          workRefBody(write.workRef->text);
+      std::optional<std::string> notice = kNotice;
+      co_await workspace.send(std::move(path), std::move(method),
+                              std::move(body), std::move(revision),
+                              std::move(notice));
+    }
   } catch (const core::Cancelled&) {
     throw;
   } catch (...) {
     // The sheet may have been closed during the send, so the model is checked first. Returning
     // here leaves the stored draft in place for another try.
     if (model) {
-      model->setError(core::describe(std::current_exception()).toStdString());
+      QString text = core::describe(std::current_exception());
+      if (onlyWorkRefLeft) {
+        text = QStringLiteral(
+                   "The task was delegated, but its work reference was not "
+                   "saved. ") +
+               text;
+      }
+      model->setError(text.toStdString());
     }
     co_return;
   }
-  // Runs whether or not the model still exists, since the write went through and the draft has
+  // Runs whether or not the model still exists, since all of the write went through and the draft has
   // served its purpose.
   workspace.defaults().remove(write.key);
   // Dismissing comes last because it may destroy the model; nothing touches the model afterwards.
